The ban list only takes single addresses, so keeping out a whole network means an entry per address, and an entry such as "10.1.0.0/16" is stored but bans nobody. Let an entry be an IPv4 range in that notation, with 8 to 32 fixed bits, whether an admin adds it or it comes from a loaded list. A range must never shut out 127.0.0.1. An address or narrower range inside a banned range counts as already banned. Newly added ranges should be listed in their plain network form, a 32-bit one as the bare address. Any other text keeps working as it does today.

`IsBanned` compares the text of each entry with the text of the address it is given, and nothing else. An entry "10.1.0.0/16" passes through `AddBan` without complaint, because it is neither `kHostAddress` nor a duplicate, and then sits in `banList_`. When a client arrives from "10.1.7.9", the comparison of "10.1.0.0/16" with "10.1.7.9" is false, so the entry bans nobody. An admin who wants a whole network out has to add its addresses one at a time, and each of them takes one of the list's `kMaxBans` places.

The natural place for the new meaning is `IsBanned` itself. The accept path calls it to refuse a client, and `AddBan` and `BanAndDrop` call it to avoid a second entry. If it understands ranges, all of these agree without further work. The entry can stay a piece of text in `address`, so the stored list, the rows sent to admins and the record type need no new field.

I choose the slash notation over a wildcard such as "10.1.*" because it is the usual way to write a network and can describe sizes that do not end at a dot. A small parser in the unnamed namespace turns text into a 32-bit network and a number of fixed bits, and a single address is simply a range with 32 fixed bits. `std::from_chars` suits the numbers: it reports overflow, accepts no sign for an unsigned type and shows where the digits stop. `protocol::ReadDecimal` reads anything else as 0, which would make a valid range out of broken text.

Treating a single address as a 32-bit range lets one test answer both questions. An outer range covers an inner one when it fixes no more bits than the inner one and the inner network, masked to the outer bits, equals the outer network. With "10.1.0.0/16" in the list, "10.1.7.9" masks to 10.1.0.0 and is banned, whereas "10.2.7.9" masks to 10.2.0.0 and is not. Adding "10.1.7.0/24" afterwards returns false because it is already covered, while adding "10.0.0.0/8" succeeds because it is wider than what is there.

The host needs care. `AddBan` refuses `kHostAddress`, and the comment on `BanAndDrop` explains that a banned host could no longer reach its own server to undo it. A range such as "127.0.0.0/8" contains that address, so without a rule it would bring back exactly that problem. I could refuse every range that contains it, but a loaded list does not go through `AddBan`, so the refusal would have to be repeated there. Leaving the host out inside `IsBanned` covers both routes: "127.0.0.0/8" then bans "127.0.0.2" but not "127.0.0.1". The exact comparison still comes first, so an entry that spells the host's address plainly in a loaded list behaves as it does now.

I also set a lower bound of 8 fixed bits. Typing "/2" where "/24" was meant would otherwise shut out a quarter of all addresses. Text with fewer bits, more than 32 bits, a part above 255 or trailing characters is not a range. It remains ordinary text that only matches an identical string, which is what happens to it today.

The same range can be written in many ways, since "10.1.7.9/16" and "10.1.0.0/16" mean the same network. `AddBan` therefore tidies a range before it checks and stores it, so the first spelling is stored as "10.1.0.0/16" and an admin reading the list sees the real extent of the ban. A range of 32 bits becomes the bare address. That has two useful effects: "127.0.0.1/32" is refused just like "127.0.0.1", and "10.1.7.9/32" is recognised as a duplicate of a plain "10.1.7.9". Text without a slash is returned untouched, so plain addresses are stored exactly as before.

A loaded list is not rewritten. The parser clears the bits past the fixed ones each time, so "10.1.7.9/16" from a hand-edited file bans the same addresses as the tidy form. Tidying there would also turn a loaded "127.0.0.1/32" into the plain host address, which the exact comparison would then match and so ban the host. One consequence deserves attention: a list that already holds a valid range, so far without effect, starts to apply it once this is in place. That is what the person who wrote the entry presumably wanted.

`BanAndDrop` keeps its condition. When the dropped user's address already lies in a banned range, `IsBanned` is true, no separate entry is appended, and the user is still removed. If the range is lifted later, that address is free again. This is consistent with how an already banned address is treated, but it is worth a sentence in the comment.

The cost stays modest. The wanted address is parsed once per call, and an entry is parsed only when it contains a slash, so a list of plain addresses pays for one short character search per entry on top of the existing comparison. I see no need for parsed ranges kept beside `banList_`, which would have to be kept in step with every change to the list.

A wide range does not remove the narrower entries it makes redundant. They carry their own descriptions, and deleting them would also mean that lifting the range frees addresses somebody banned individually. Adding a range does not disconnect users who are already connected either; `AddBan` does not do that for a single address today.

Tests should pin down a match and a near miss for a 16-bit range, a range that does not end at a dot such as "10.1.128.0/17", the host's admission under "127.0.0.0/8", and refusal of "127.0.0.1/32". They should also check the tidied text in `BanList()`, the refusal of a covered address or narrower range, the acceptance of a wider one, and that "10.1.0.0/7" or "10.1.0.0/33" bans nobody. One case should load an untidy range through `SetBanList` and check that it applies with its text unchanged.

@@ -1,6 +1,11 @@
 // The ban list: adding with eviction and the smallest free id, removing, and the
-// list that admins ask for.
+// list that admins ask for. An entry names one address or a range of them, such
+// as "10.1.0.0/16".
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "protocol/ServerToClient.h"
 #include "server/ChatServer.h"
@@ -11,13 +16,82 @@
 
 constexpr std::string_view kHostAddress{"127.0.0.1"};
 
+// A slip such as "/2" for "/24" must not shut out a large part of all addresses.
+constexpr std::uint32_t kMinFixedBits = 8;
+constexpr std::uint32_t kAddressBits = 32;
+
 bool IsBanIdInRange(int banId) { return banId >= 0 && banId < kMaxBans; }
 
+// The IPv4 addresses that share their first `fixedBits` bits; the other bits of
+// `network` are zero. A single address is the range with all bits fixed.
+struct AddressRange {
+    std::uint32_t network = 0;
+    std::uint32_t fixedBits = kAddressBits;
+};
+
+// `fixedBits` is kMinFixedBits..kAddressBits.
+std::uint32_t MaskOf(std::uint32_t fixedBits) { return ~std::uint32_t{0} << (kAddressBits - fixedBits); }
+
+// Takes a decimal number of at most `limit` off the front of `text`.
+bool TakeNumber(std::string_view& text, std::uint32_t limit, std::uint32_t& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number > limit) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d/bits"; any other text is no range.
+std::optional<AddressRange> ReadRange(std::string_view text) {
+    AddressRange range;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        std::uint32_t number = 0;
+        if (!TakeNumber(text, 255, number)) return std::nullopt;
+        range.network = (range.network << 8) | number;
+    }
+    if (text.empty()) return range;
+    if (text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, kAddressBits, range.fixedBits) || !text.empty()) return std::nullopt;
+    if (range.fixedBits < kMinFixedBits) return std::nullopt;
+    range.network &= MaskOf(range.fixedBits);
+    return range;
+}
+
+bool Covers(const AddressRange& outer, const AddressRange& inner) {
+    return outer.fixedBits <= inner.fixedBits && (inner.network & MaskOf(outer.fixedBits)) == outer.network;
+}
+
+// One spelling for each range: the bits past the fixed ones are cleared, and a
+// range of one address becomes that address. Text without a range stays as it is.
+std::string TidyBanAddress(std::string_view text) {
+    const auto range = ReadRange(text);
+    if (!range || text.find('/') == std::string_view::npos) return std::string(text);
+    std::string tidy;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        tidy += std::to_string((range->network >> shift) & 0xFF);
+        if (shift > 0) tidy += '.';
+    }
+    if (range->fixedBits < kAddressBits) tidy += '/' + std::to_string(range->fixedBits);
+    return tidy;
+}
+
 }  // namespace
 
+// True when an entry spells `address` or is a range that covers it; `address` may
+// be a range itself. No range covers the host's own address (see BanAndDrop).
 bool ChatServer::IsBanned(std::string_view address) const {
-    return std::any_of(banList_.begin(), banList_.end(),
-                       [address](const storage::BanEntry& entry) { return entry.address == address; });
+    std::optional<AddressRange> wanted;
+    if (address != kHostAddress) wanted = ReadRange(address);
+    return std::any_of(banList_.begin(), banList_.end(), [&](const storage::BanEntry& entry) {
+        if (entry.address == address) return true;
+        if (!wanted || entry.address.find('/') == std::string::npos) return false;
+        const auto range = ReadRange(entry.address);
+        return range && Covers(*range, *wanted);
+    });
 }
 
 int ChatServer::SmallestFreeBanId() const {
@@ -45,8 +119,9 @@
 }
 
 bool ChatServer::AddBan(std::string_view address, std::string_view description) {
-    if (address == kHostAddress || IsBanned(address)) return false;
-    AppendBan(address, description);
+    const std::string tidy = TidyBanAddress(address);
+    if (tidy == kHostAddress || IsBanned(tidy)) return false;
+    AppendBan(tidy, description);
     return true;
 }
 
@@ -62,6 +137,7 @@
 
 // A loaded list may come from a hand-edited file: out-of-range or repeated ids
 // get the smallest free id, texts are cut, and only the newest 50000 are kept.
+// Ranges stay as written: IsBanned ignores the bits past the fixed ones.
 void ChatServer::SetBanList(std::vector<storage::BanEntry> banList) {
     if (banList.size() > static_cast<std::size_t>(kMaxBans)) {
         banList.erase(banList.begin(), banList.end() - kMaxBans);
@@ -91,6 +167,7 @@
 
 // Unlike AddBan this takes any address, except that the host's own address is
 // never banned: the host could then no longer reach its own server to undo it.
+// An address inside a banned range gets no entry of its own.
 void ChatServer::BanAndDrop(ServerConnection& connection, std::string_view notice) {
     if (connection.peerAddress != kHostAddress && !IsBanned(connection.peerAddress)) {
         AppendBan(connection.peerAddress, connection.name);
